The opening comment of the FileReplacement tests says that runs that fail must leave only the original file, but the tests never make the disk refuse the new bytes, nor make a finished replacement fail at commit(). Those are the moments when a user's file is most at risk. Please cover three cases: the bytes are refused while contents are still being added, they are refused when finish() writes out the last of them, and the finished temporary is gone by the time of commit(). Each time commit() must report failure, and afterwards the directory must hold only the original file with its old bytes.

The comment at the top of the file makes a promise in one sentence: runs that fail or are abandoned must leave only the original file. Abandoning a run is easy to stage, because the object simply goes out of scope. Failing is harder, since it needs a disk that refuses bytes, and neither the includes nor the mode_of helper offers a way to get one inside the test's own process. So the half of the promise that matters most to someone with a full disk is stated without a test that provokes it.

What the tests should hold FileReplacement to is already written in its interface. write() gives FALSE once a write has failed, finish() gives FALSE when writing out the buffer or putting the temporary on disk fails, and commit() leaves the target unchanged when it fails. An unfinished temporary is deleted whenever a step fails. That makes three separate places where a run can break, and I want one scenario for each, because a mistake in one of them would not show up in the other two.

The first question is how to make a write fail on demand. Filling a real file system needs a mount and privileges, and taking away permissions does not help, since the temporary is already open and root ignores mode bits anyway. RLIMIT_FSIZE suits this better: with the soft limit at zero, the first byte written to a regular file is refused with EFBIG, whoever runs the test. Zero is also better than a small positive limit, because a positive limit can produce a short write first, and I would then be testing the handling of partial writes as well.

run_child already has a file_size_limit option that does the same for a child process. It needs a built program to run, though, and these tests call the class directly in their own process. Going through a program would only tell me its exit code, signal and output, not which of write(), finish() and commit() returned false. So I set the limit inside the test process, in a small scoped helper called FailingWrites.

Two details of that helper matter. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the helper ignores the signal before it lowers the limit, and on the way out it restores the limit first and the old handler second. It lowers only rlim_cur and leaves the hard limit alone, because an unprivileged process cannot raise a hard limit again. If setrlimit itself failed, the writes would go through and the expectations in the test would fail, so I do not need a separate check for that.

The limit holds for the whole process, and that includes a log file to which the test's output is redirected. A failed expectation reported inside the limited scope could therefore lose its own message. For that reason the scope contains only the calls under test, their results go into the local variables accepted and finished, and the expectations come after the scope has closed.

In the first scenario the text "a line of text\r\n" is offered up to 20000 times. It is 16 bytes long, so the total is at most 320000 bytes, which should be well beyond the buffer; the buffer's size is the one thing here worth checking against the implementation. The loop stops at the first refusal, and accepted must then be false. After that the limit is lifted and finish() is called, which must still give false. This is the sharpest check of the three, because at that moment the disk accepts bytes again, and an implementation that forgot the earlier failure could put a file with missing contents in the target's place.

The second scenario writes only "new" before the limit applies. Those three bytes stay in the buffer, so write() returns true and the refusal comes inside finish(). In the present tests a three-byte replacement has no way to meet a refusal at that point, whereas under the new lines finished comes back false, commit() gives false, and the target still reads "keep".

The third scenario gets through finish() and then deletes the file named by temp_name() before commit(). The rename has nothing to move, so commit() must give false. I considered putting a directory in the target's place instead, but then the original would be gone and the test could not show that it survives. Deleting the temporary keeps the target there to be read afterwards.

All three scenarios share one scratch directory and the target f, and none of them may commit successfully. One comparison of the contents with "keep" and one of the listing with Names{"f"} at the end are therefore enough: bytes damaged in any scenario would stay damaged, and a leftover temporary would stay in the listing. I do not assert particular GetLastError() values, because the interface promises a Win32 error without saying which one EFBIG becomes. The opening comment gains a sentence on how the failures are provoked, so that a reader who meets a size limit of zero knows its purpose.

@@ -2,14 +2,18 @@
  * Drives FileReplacement against a scratch directory and checks the directory after each step. The
  * target keeps its bytes until commit(), and the temporary sits beside it with the given prefix.
  * After commit only the target remains, carrying the new bytes, its mode and its extended
- * attribute. Runs that fail or are abandoned must leave only the original file.
+ * attribute. Runs that fail or are abandoned must leave only the original file. Failing writes are
+ * provoked with a file size limit of zero, a failing commit by deleting the temporary before it.
  */
 #include "utils/common/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// While one of these lives, every write to a regular file fails with EFBIG. SIGXFSZ, which comes
+// with that error, would end the test, so it is ignored meanwhile. Keep expectations out of its
+// scope: their messages may go to a file too.
+class FailingWrites {
+ public:
+  FailingWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FailingWrites() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 TEST(FileReplacement, TargetChangesOnlyAtCommit) {
   ScratchDir dir;
@@ -86,6 +111,48 @@
   EXPECT_EQ(dir.list(), Names{"f"});
 }
 
+TEST(FileReplacement, FailedStepKeepsTarget) {
+  ScratchDir dir;
+  const std::string target = dir.file("f");
+  write_bytes(target, "keep");
+  {
+    FileReplacement out(target, "~t");
+    ASSERT_TRUE(out.begin());
+    bool accepted = true;
+    {
+      FailingWrites failing;
+      // Up to 320000 bytes, too many to stay in the buffer.
+      for (int i = 0; accepted && i < 20000; ++i) accepted = out.write("a line of text\r\n");
+    }
+    EXPECT_FALSE(accepted);
+    // The disk takes bytes again here, but the new contents have already lost some.
+    EXPECT_FALSE(out.finish());
+    EXPECT_FALSE(out.commit());
+  }
+  {
+    FileReplacement out(target, "~t");
+    ASSERT_TRUE(out.begin());
+    ASSERT_TRUE(out.write("new"));  // stays in the buffer until finish()
+    bool finished = true;
+    {
+      FailingWrites failing;
+      finished = out.finish();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(out.commit());
+  }
+  {
+    FileReplacement out(target, "~t");
+    ASSERT_TRUE(out.begin());
+    ASSERT_TRUE(out.write("new"));
+    ASSERT_TRUE(out.finish());
+    ASSERT_EQ(std::remove(out.temp_name().c_str()), 0);
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(read_bytes(target), "keep");
+  EXPECT_EQ(dir.list(), Names{"f"});
+}
+
 TEST(FileReplacement, RefusesWhatCannotBeRewritten) {
   ScratchDir dir;
   FileReplacement missing(dir.file("missing"), "~t");
